The RLP fuzz target can let a wrong encoding pass. For numbers, the expected bytes come from the program's own conversion, so a mistake shared with the encoder, such as a kept leading zero, goes unnoticed. Long strings repeat one byte, so a misplaced block inside the payload looks correct. The length of a long string also depends on the order in which the compiler evaluates two reads, so a saved finding may not replay elsewhere. The expected items should follow from the input alone, long strings should reveal misplaced content, and saved inputs should keep their layout.

The target builds an item from the fuzz input, has the program encode it, and compares the item with what a separate strict decoder reads back. That is only worth something if the expected item is right independently of the program. In the number and long string branches of `generate` this does not hold well enough, and each branch fails in its own way.

The number branch reads up to 32 bytes, turns them into a `Uint256` with `eth::fromBigEndian`, and then takes the expected bytes from `eth::toMinimalBytes(value)`. The encoding comes from `eth::rlp::encodeUint(value)`. Both sides therefore start from the same converted value, and `encodeUint` probably relies on `toMinimalBytes` internally, since that function is documented as giving the bytes RLP wants. If either conversion is wrong, the expectation and the encoding can be wrong together, and the comparison succeeds.

The strict decoder does not close that gap. It rejects leading zeros in lengths, as the comment at the top says, but a leading zero in the content of a string is perfectly valid RLP. Only the rule for numbers forbids it, and the decoder has no way of knowing that a string is meant to be a number. The expected bytes are the one place where the rule can be enforced.

Take the input bytes 0x86, 0x00, 0x05. Since 0x86 is 134 and 134 % 33 is 2, the branch reads two bytes and the value is 5. Suppose `toMinimalBytes` kept the leading zero and `encodeUint` used it. Today the expected content would be 00 05, the encoding would carry 00 05 as well, and the target would be satisfied. With the expectation derived from the input, it is the single byte 05, and the run stops. When the conversions are correct, both versions expect 05 and nothing is reported.

So I keep the bytes read from the input in a local variable and strip the leading zeros in the target itself, with a small helper that looks for the first nonzero byte. An input made only of zeros, or an empty one, gives the empty string, which is how the program's headers describe zero for both `toMinimalBytes` and `encodeUint`. A mistake in `fromBigEndian`, such as a reversed byte order, also becomes noticeable, because the expectation no longer passes through it.

Simply replacing `toMinimalBytes` would lose something, though. Today its result is compared indirectly with what `encodeUint` writes, so a disagreement between the two is caught. I want to keep that, so the branch checks with `FUZZ_CHECK` that `toMinimalBytes(value)` equals the stripped input bytes. This also makes a failure easier to read: a broken conversion stops the run at that check, before the encoder is involved.

The long string branch has a different weakness. It fills the whole payload with one repeated byte, so the comparison can detect a wrong length or a foreign byte, but not a block that was copied from the wrong offset within the same payload. These strings are there to reach two- and three-byte lengths, which is exactly where payloads are large enough for such a mistake to matter.

I therefore let the bytes count up from the fill byte with a period of 251. Within one period all values differ, because 251 is below 256. A period of 256 would be the obvious choice, but then a shift by 256 or 4096 bytes would be invisible again, and powers of two are the likeliest block sizes. Since 251 is an odd prime, no shift by a power of two lands on the same phase. Reading the whole payload from the input would be the strictest option, but these strings can be over a hundred thousand bytes long, and the branch exists to reach such lengths from a few input bytes.

The third problem is in the length expression. It calls `in.byte()` on both sides of the `|` operator, and C++ does not specify which operand is evaluated first. Each call takes the next byte, so the order decides which one becomes the high byte. For the input 0x40, 0x01, 0x2c, 0x41 the length is 300 if the left operand runs first and 11265 if the right one does. Both are legal results of the same source, so a saved input can stand for different items in two builds.

Reading the high byte and then the low byte in separate statements fixes the order. High byte first is what the expression clearly intends, so builds that already evaluate it from left to right keep the same lengths. For the input above the result is always 300 bytes, starting at 0x41, reaching 0x3b at index 250 and returning to 0x41 at index 251. At index 256 the byte is 0x46, so a second block of 256 bytes that wrongly repeats the first one no longer matches.

I keep the input layout on purpose. The branch still consumes two length bytes and one fill byte, and the number branch still reads `b % 33` bytes, so a saved corpus keeps its structure. Only the content of long strings differs. A string of length 1 consists of the fill byte alone, as before, so the case where a byte below 0x80 stands for itself stays reachable here too. A length of 0 gives an empty string, because the filling loop does not run.

This target is itself the test, so there is no separate test to add, but a few inputs are worth having in a corpus: a number with leading zeros, a number made only of zeros, a full 32-byte number, and strings on both sides of 65535 bytes, where the length grows to three bytes. The comment at the top of the target should also state where the expected items come from, since a later simplification could easily bring the program's own conversion back into the expectation.

@@ -2,11 +2,16 @@
 // builds nested items from the input, encodes them with eth::rlp and reads the encoding
 // back with a strict decoder of its own, which accepts only canonical RLP (short forms
 // where they fit, no leading zeros in lengths, single bytes below 0x80 as themselves).
+//
+// What the decoder has to find is worked out from the input alone, not with the program's
+// own conversions: a conversion and an encoder that are wrong in the same way would agree.
+// An input stands for the same item with every compiler, so a kept finding can be replayed.
 
 #include "FuzzTarget.h"
 
 #include "eth/Rlp.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,7 +24,38 @@
     bool operator==(const Item&) const = default;
 };
 
-// One item from the input, with its encoding.
+// Two bytes of the input as a number, the high byte first. Each read is a statement of its
+// own, because the operands of one expression may be evaluated in either order.
+qsizetype readUint16(fuzz::Input& in)
+{
+    const quint8 high = in.byte();
+    const quint8 low = in.byte();
+    return qsizetype(high) << 8 | low;
+}
+
+// The content RLP wants for a number given as big-endian bytes: no leading zeros, and the
+// empty string for zero.
+QByteArray withoutLeadingZeros(const QByteArray& bigEndian)
+{
+    const auto first = std::find_if(bigEndian.cbegin(), bigEndian.cend(),
+                                    [](char c) { return c != 0; });
+    return bigEndian.sliced(first - bigEndian.cbegin());
+}
+
+// A string whose bytes count up from the given one and start over after each period. The
+// period is an odd prime, so a block that is off by a power of two does not match.
+QByteArray countingBytes(qsizetype length, quint8 first)
+{
+    constexpr qsizetype kPeriod = 251;
+    QByteArray out(length, Qt::Uninitialized);
+    char* bytes = out.data();
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(first + i % kPeriod);
+    return out;
+}
+
+// One item from the input, with its encoding. The item is what the encoding has to hold;
+// only the encoding comes from the program.
 Item generate(fuzz::Input& in, int depth, QByteArray& encoded)
 {
     const quint8 b = in.byte();
@@ -34,14 +70,17 @@
         }
         encoded = eth::rlp::encodeList(parts);
     } else if (b & 0x80) {
-        // A number, written without leading zeros.
-        const eth::Uint256 value = eth::fromBigEndian(in.bytes(b % 33));
-        item.bytes = eth::toMinimalBytes(value);
+        // A number, written without leading zeros even when the input has some.
+        const QByteArray bigEndian = in.bytes(b % 33);
+        item.bytes = withoutLeadingZeros(bigEndian);
+        const eth::Uint256 value = eth::fromBigEndian(bigEndian);
+        FUZZ_CHECK(eth::toMinimalBytes(value) == item.bytes);
         encoded = eth::rlp::encodeUint(value);
     } else if (b & 0x40) {
-        // A long string of one repeated byte, to reach two- and three-byte lengths.
-        const qsizetype length = (qsizetype(in.byte()) << 8 | in.byte()) + (b & 0x3f) * 1024;
-        item.bytes = QByteArray(length, char(in.byte()));
+        // A long string made from a few input bytes, to reach two- and three-byte lengths.
+        // Its bytes differ from their neighbours, so misplaced content shows as well.
+        const qsizetype length = readUint16(in) + (b & 0x3f) * 1024;
+        item.bytes = countingBytes(length, in.byte());
         encoded = eth::rlp::encodeBytes(item.bytes);
     } else {
         item.bytes = in.bytes(b);
